The Google sync tests say little about repeating events that another device changes. A day moved elsewhere is only looked up by its key and start in the planner, and nothing checks the series' other days, the event cache, or a later full sync. "This and following" is tried only on a moved second day, and the cache is not checked afterwards. Please cover a series that is moved, cancelled and deleted elsewhere, and a cut at a day that never moved. The hand-built requests to the fake and the series setup should not be repeated per test. Every existing check must stay.

The tests in this file run the real sync against the fake Google service. They send what another device does straight to the fake. For repeating events the coverage is thin. One test moves the second day of a series, syncs, finds that day by its key, and then uses it only as the starting point for a "this and following" deletion. Another cancels one day of a three-day series. Neither follows a moved day through the planner, the cache and a later full listing.

That matters because a moved instance is where the merge can go wrong quietly. The instance keeps its id but stands at a different time. A sync could leave the old day beside the new one, or lose a neighbour, and the moved-instance test would not notice before the cut. It asserts the start of that one instance and nothing about the other four days.

The cut test has a second gap. Both of its rows move the day that starts at hour 25, and in both the expected remainder is the single start 1. A cut that always kept only the first day would pass both rows. An instance that never moved, later in the series, tells these apart: a cut at the fourth day, hour 73, must keep 1, 25 and 49.

The tests are awkward to extend because of how they are built. The fixture fills in a `RecordedRequest` and a `GoogleTestCaller` by hand in `deleteElsewhere` and again in `listedStarts`, and a lambda in the invitation test does it a third time. Finding an instance by its start, and storing its exception with `recurringEventId` and `originalStartTime`, is also written out in two tests. A new scenario would copy all of this once more.

So I want one place that asks the fake, `askFake`, with the calling account as a parameter because the invitation test reads one calendar as the second account. I take the types of its path segments and query from `RecordedRequest` itself, so the helper does not state them again. `deleteElsewhere` still expects 204, and `listedStarts` still expects 200 and reports the body.

For instances I want two fixture methods. `instanceAt` finds the planner's instance of a series that starts at a given hour. `changeInstanceElsewhere` stores an exception for it, taking the summary, the times and possibly a "cancelled" status from the JSON it is given. It returns Google's id, because the long test still has to check that the id starts with the series id and an underscore. It returns a value, so a fatal assertion cannot be used inside it. It records a failure and returns an empty string instead.

Comparing lists of start hours is the clearest way to state what a series looks like. `startsOf` does this for any list of events, so the planner and the cache are read the same way, and `listedStarts` already gives the same unit for the service. The long test currently measures its two remaining days in seconds, as 3 * 3600 and 2 * 86400 + 3 * 3600. In hours these are 3 and 51, so the check means the same as before. It selects events by series id instead of by the title "Daily", and the title checks just above it stay.

The new scenario starts with a four-day series, at hours 1, 25, 49 and 73, and one unrelated event. Another device moves the second day to hour 52 and renames it. The expected starts become 1, 49, 52 and 73. I choose 52 deliberately because it lies past the third day, so an implementation that matched days by order or by nearness would show itself. Cancelling the third day then leaves 1, 52 and 73.

After that the same test syncs with nothing changed, and then once more after the sync tokens are invalidated. The quiet sync must leave the list alone. The full sync goes through the purge and rebuilds everything from Google's listing, so the moved day must come back at 52 with its new title and the cancelled one must stay away. Today's moved-instance test never takes a moved day down that path.

Finally the whole series is deleted elsewhere. The sync is documented to remove every instance of a cancelled series from both `allEvents` and the cache file, and the renamed day belongs to the series like the others. Only the unrelated event should remain. Here I check the planner and the cache only. The deletion itself already asserts the service's 204, and what matters in this step is what the program does with it.

I keep these steps in one test and do not split them into five. The file already notes that each start of the fake costs seconds, and the steps depend on each other anyway: the full listing is interesting precisely because a day was moved and another cancelled before it.

In the cut test each row now names the instance's original start, an optional move and the days that must remain. For the row moved to hour -1, the present code expects the single start 1, and so does the new row. For the unmoved fourth day there is no exception to store, so the second sync is skipped and the expected list is 1, 25 and 49. The lookup through `googleEventKey` and the check of the instance's start stay for every row.

The cut test also gains a look at the cache. The event cache probably writes some changes with a delay, and the invitation test already calls `saveNow` before it reads the file after a deletion. I do the same here, so the check does not depend on timing. This pins the state that a restart would load, and not only what the planner shows at that moment.

I stay away from editing a series from one day on, and from the other deletion scopes. They are operations of the control and not changes that arrive from another device, and their exact results need their own look. Nothing in the program has to change for this. Every expectation follows from how the control describes its sync and its cut, or from what the present tests already establish.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Sources/Data/Calendar/GoogleCalendarControl/GoogleCalendarControl.hpp"
@@ -36,6 +38,23 @@
           {"end", {{"dateTime", DateTimeText::write(start.addingTimeInterval(1800))}}}};
 }
 
+// `event` as the first of a series that repeats by `rule`.
+Platform::Json repeating(Platform::Json event, const std::string& rule) {
+  event["recurrence"] = Platform::Json::array({rule});
+  return event;
+}
+
+// When the events of the series start, in hours from the fixture's date and in order.
+std::vector<double> startsOf(const std::vector<ZelCore::Event>& events, const std::string& seriesID) {
+  std::vector<double> starts;
+  for (const auto& event : events) {
+    if (event.recurringEventId != seriesID) continue;
+    starts.push_back((event.startDate.timeIntervalSinceReferenceDate() - now) / 3600);
+  }
+  std::ranges::sort(starts);
+  return starts;
+}
+
 std::vector<std::string> titles(const std::vector<ZelCore::Event>& events) {
   std::vector<std::string> found;
   for (const auto& event : events) found.push_back(event.title);
@@ -51,8 +70,10 @@
     signIn(ada);
   }
   void sync() { run(control->syncCalendars(false, GoogleCalendarRequestPriority::normal)); }
-  std::vector<std::string> liveTitles() const { return titles(Platform::Shared(SharedKeys::allEvents).value().elements()); }
-  std::vector<std::string> cachedTitles() { return titles(run(cache->loadCachedEvents())); }
+  std::vector<ZelCore::Event> liveEvents() const { return Platform::Shared(SharedKeys::allEvents).value().elements(); }
+  std::vector<ZelCore::Event> cachedEvents() { return run(cache->loadCachedEvents()); }
+  std::vector<std::string> liveTitles() const { return titles(liveEvents()); }
+  std::vector<std::string> cachedTitles() { return titles(cachedEvents()); }
   std::optional<std::string> storedToken(const std::string& calendarID) { return run(tokens->token(ada, calendarID)); }
   // The listings of the calendar's events, in order.
   std::vector<Platform::RecordedRequest> listings(const std::string& calendarID) const {
@@ -64,23 +85,25 @@
     }
     return found;
   }
+  // The fake's answer to a Calendar request of the account `email`, sent past the program.
+  Platform::TestResponse askFake(const std::string& method, decltype(Platform::RecordedRequest::segments) segments,
+                                 decltype(Platform::RecordedRequest::query) query = {},
+                                 const std::string& email = ada) {
+    Platform::RecordedRequest request;
+    request.method = method;
+    request.segments = std::move(segments);
+    request.query = std::move(query);
+    const Platform::GoogleTestCaller caller{email, GoogleAccountManager::makeAuthorizationRequest().scopes, false};
+    return fake.calendar().answer(request, caller);
+  }
   // What another device of the account does: a deletion straight to the fake.
   void deleteElsewhere(const std::string& calendarID, const std::string& eventID) {
-    Platform::RecordedRequest request;
-    request.method = "DELETE";
-    request.segments = {"calendars", calendarID, "events", eventID};
-    const Platform::GoogleTestCaller caller{ada, GoogleAccountManager::makeAuthorizationRequest().scopes, false};
-    ASSERT_EQ(fake.calendar().answer(request, caller).status, 204);
+    ASSERT_EQ(askFake("DELETE", {"calendars", calendarID, "events", eventID}).status, 204);
   }
 
   // The start times (hours from the fixture's date) of the series' instances the fake now lists.
   std::vector<double> listedStarts(const std::string& seriesID) {
-    Platform::RecordedRequest request;
-    request.method = "GET";
-    request.segments = {"calendars", ada, "events"};
-    request.query = {{"singleEvents", "true"}};
-    const Platform::GoogleTestCaller caller{ada, GoogleAccountManager::makeAuthorizationRequest().scopes, false};
-    const auto response = fake.calendar().answer(request, caller);
+    const auto response = askFake("GET", {"calendars", ada, "events"}, {{"singleEvents", "true"}});
     EXPECT_EQ(response.status, 200) << response.body;
     std::vector<double> starts;
     const Platform::Json page = Platform::parseJson(response.body);
@@ -93,52 +116,69 @@
     return starts;
   }
 
+  // The planner's instance of the series that starts `hours` from the fixture's date.
+  std::optional<ZelCore::Event> instanceAt(const std::string& seriesID, double hours) const {
+    for (const auto& event : liveEvents()) {
+      if (event.recurringEventId == seriesID && event.startDate == Platform::Date(now + hours * 3600)) return event;
+    }
+    return std::nullopt;
+  }
+  // Another device changes the instance, not moved so far, that starts at `originalStart` (hours)
+  // into `changed`; with the status "cancelled" there, it deletes it. Returns Google's id of it.
+  std::string changeInstanceElsewhere(const std::string& seriesID, double originalStart, Platform::Json changed) {
+    const auto instance = instanceAt(seriesID, originalStart);
+    if (!instance) {
+      ADD_FAILURE() << "the planner has no instance at hour " << originalStart;
+      return "";
+    }
+    const std::string instanceID = ZelCore::googleEventID(*instance);
+    changed["id"] = instanceID;
+    changed["recurringEventId"] = seriesID;
+    changed["originalStartTime"] = timedEvent("", originalStart)["start"];
+    fake.calendar().addEvent(ada, std::move(changed));
+    return instanceID;
+  }
+
   std::shared_ptr<GoogleCalendarControl> control = std::make_shared<GoogleCalendarControl>();
 };
 
-// "This and following" on a moved instance cuts the series where the instance stands in it, its
-// original start: moved earlier, it keeps the days before it; moved later, the days between go.
+// "This and following" cuts the series where the instance stands in it, its original start: with
+// an instance moved earlier the days before that start stay, with one moved later the days
+// between go, and one never moved is cut at the start it shows.
 TEST_F(GoogleCalendarSyncServiceTest, ThisAndFollowingOfAMovedInstanceCutsAtItsOriginalStart) {
   struct Row {
     const char* name;
-    double movedTo;  // hours from the fixture's date; the second day starts at 25
+    double originalStart;  // hours from the fixture's date; the first day starts at 1
+    std::optional<double> movedTo;
+    std::vector<double> kept;
   };
   const Row rows[] = {
-      {"moved before the first day's start", -1},
-      {"moved past the fourth day", 3 * 24 + 4},
+      {"moved before the first day's start", 25, -1, {1}},
+      {"moved past the fourth day", 25, 3 * 24 + 4, {1}},
+      {"the fourth day, never moved", 73, std::nullopt, {1, 25, 49}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Platform::Json daily = timedEvent(row.name, 1);
-    daily["recurrence"] = Platform::Json::array({"RRULE:FREQ=DAILY;COUNT=5"});
-    const std::string series = fake.calendar().addEvent(ada, daily);
+    const std::string series =
+        fake.calendar().addEvent(ada, repeating(timedEvent(row.name), "RRULE:FREQ=DAILY;COUNT=5"));
     sync();
-    std::string secondDay;
-    for (const auto& event : Platform::Shared(SharedKeys::allEvents).value()) {
-      if (event.recurringEventId == series && event.startDate == Platform::Date(now + 25 * 3600)) {
-        secondDay = ZelCore::googleEventID(event);
-      }
-    }
-    ASSERT_FALSE(secondDay.empty());
-    Platform::Json moved = timedEvent(row.name, row.movedTo);
-    moved["id"] = secondDay;
-    moved["recurringEventId"] = series;
-    moved["originalStartTime"] = timedEvent(row.name, 25)["start"];
-    fake.calendar().addEvent(ada, moved);
-    sync();
+    const auto listed = instanceAt(series, row.originalStart);
+    ASSERT_TRUE(listed);
+    if (row.movedTo) {
+      changeInstanceElsewhere(series, row.originalStart, timedEvent(row.name, *row.movedTo));
+      sync();
+    }
     const auto shown = Platform::Shared(SharedKeys::allEvents).value();
-    const ZelCore::Event* instance = shown.find(ZelCore::googleEventKey(ada, secondDay));
+    const ZelCore::Event* instance = shown.find(ZelCore::googleEventKey(ada, ZelCore::googleEventID(*listed)));
     ASSERT_TRUE(instance);
-    ASSERT_EQ(instance->startDate, Platform::Date(now + row.movedTo * 3600));
+    ASSERT_EQ(instance->startDate, Platform::Date(now + row.movedTo.value_or(row.originalStart) * 3600));
 
     run(control->deleteRecurringEvent(*instance, RecurringEventDeletionScope::thisAndFollowing, "none"));
 
-    EXPECT_EQ(listedStarts(series), std::vector<double>{1}) << "only the first day stays on the service";
-    std::vector<double> kept;
-    for (const auto& event : Platform::Shared(SharedKeys::allEvents).value()) {
-      if (event.recurringEventId == series) kept.push_back((event.startDate.timeIntervalSinceReferenceDate() - now) / 3600);
-    }
-    EXPECT_EQ(kept, std::vector<double>{1}) << "and in the planner";
+    EXPECT_EQ(listedStarts(series), row.kept) << "only the days before it stay on the service";
+    EXPECT_EQ(startsOf(liveEvents(), series), row.kept) << "and in the planner";
+    run(cache->saveNow());
+    EXPECT_EQ(startsOf(cachedEvents(), series), row.kept) << "and in the cache";
   }
 }
 
@@ -148,12 +188,10 @@
 TEST_F(GoogleCalendarSyncServiceTest, AFullSyncThenIncrementalChangesThenAnExpiredToken) {
   fake.calendar().addEvent(ada, timedEvent("Standup"));
   const std::string doomed = fake.calendar().addEvent(ada, timedEvent("Doomed", 2));
-  Platform::Json daily = timedEvent("Daily", 3);
-  daily["recurrence"] = Platform::Json::array({"RRULE:FREQ=DAILY;COUNT=3"});
-  const std::string series = fake.calendar().addEvent(ada, daily);
-  Platform::Json weekly = timedEvent("Weekly", 4);
-  weekly["recurrence"] = Platform::Json::array({"RRULE:FREQ=WEEKLY;COUNT=2"});
-  const std::string weeklySeries = fake.calendar().addEvent(ada, weekly);
+  const std::string series =
+      fake.calendar().addEvent(ada, repeating(timedEvent("Daily", 3), "RRULE:FREQ=DAILY;COUNT=3"));
+  const std::string weeklySeries =
+      fake.calendar().addEvent(ada, repeating(timedEvent("Weekly", 4), "RRULE:FREQ=WEEKLY;COUNT=2"));
 
   sync();
 
@@ -165,17 +203,10 @@
 
   // Elsewhere: one event deleted, one occurrence of the daily series cancelled, the weekly series
   // deleted as a whole, one event added.
-  std::string secondDay;
-  for (const auto& event : Platform::Shared(SharedKeys::allEvents).value()) {
-    if (event.startDate == Platform::Date(now + 27 * 3600)) secondDay = ZelCore::googleEventID(event);
-  }
+  Platform::Json cancelled = timedEvent("Daily", 27);
+  cancelled["status"] = "cancelled";
+  const std::string secondDay = changeInstanceElsewhere(series, 27, cancelled);
   ASSERT_THAT(secondDay, ::testing::StartsWith(series + "_"));
-  Platform::Json cancelled = timedEvent("Daily", 27);
-  cancelled["id"] = secondDay;
-  cancelled["recurringEventId"] = series;
-  cancelled["originalStartTime"] = cancelled["start"];
-  cancelled["status"] = "cancelled";
-  fake.calendar().addEvent(ada, cancelled);
   deleteElsewhere(ada, doomed);
   deleteElsewhere(ada, weeklySeries);
   fake.calendar().addEvent(ada, timedEvent("Lunch", 5));
@@ -204,13 +235,54 @@
   EXPECT_TRUE(requests.back().queryItem("timeMin").has_value());
   EXPECT_THAT(liveTitles(), UnorderedElementsAre("Standup", "Daily", "Daily", "Lunch"));
   EXPECT_THAT(cachedTitles(), UnorderedElementsAre("Standup", "Daily", "Daily", "Lunch"));
-  std::vector<double> dailyStarts;
-  for (const auto& event : Platform::Shared(SharedKeys::allEvents).value()) {
-    if (event.title == "Daily") dailyStarts.push_back(event.startDate.timeIntervalSinceReferenceDate() - now);
-  }
-  EXPECT_THAT(dailyStarts, UnorderedElementsAre(3 * 3600, 2 * 86400 + 3 * 3600));
+  EXPECT_THAT(startsOf(liveEvents(), series), ElementsAre(3, 2 * 24 + 3));
   ASSERT_TRUE(storedToken(ada).has_value());
   EXPECT_NE(storedToken(ada), secondToken);
+}
+
+// A series another device changes day by day: each change reaches its own day only, and the days
+// survive a sync without news and a full listing, until the whole series is deleted.
+TEST_F(GoogleCalendarSyncServiceTest, ASeriesChangedElsewhereKeepsItsOtherDays) {
+  fake.calendar().addEvent(ada, timedEvent("Standup", 2));
+  const std::string series = fake.calendar().addEvent(ada, repeating(timedEvent("Daily"), "RRULE:FREQ=DAILY;COUNT=4"));
+  const auto expectStarts = [&](const std::vector<double>& starts) {
+    EXPECT_EQ(startsOf(liveEvents(), series), starts) << "in the planner";
+    EXPECT_EQ(startsOf(cachedEvents(), series), starts) << "in the cache";
+    EXPECT_EQ(listedStarts(series), starts) << "on the service";
+  };
+
+  sync();
+  expectStarts({1, 25, 49, 73});
+
+  // The second day renamed and moved past the third.
+  changeInstanceElsewhere(series, 25, timedEvent("Daily, later", 52));
+  sync();
+  EXPECT_TRUE(listings(ada).back().queryItem("syncToken").has_value());
+  expectStarts({1, 49, 52, 73});
+  EXPECT_THAT(liveTitles(), UnorderedElementsAre("Standup", "Daily", "Daily", "Daily", "Daily, later"));
+  EXPECT_THAT(cachedTitles(), UnorderedElementsAre("Standup", "Daily", "Daily", "Daily", "Daily, later"));
+
+  // The third day cancelled; then a sync that brings nothing.
+  Platform::Json cancelled = timedEvent("Daily", 49);
+  cancelled["status"] = "cancelled";
+  changeInstanceElsewhere(series, 49, cancelled);
+  sync();
+  expectStarts({1, 52, 73});
+  sync();
+  expectStarts({1, 52, 73});
+
+  // The purge and the full listing give the same days back.
+  fake.calendar().invalidateSyncTokens();
+  sync();
+  EXPECT_EQ(listings(ada).back().queryItem("syncToken"), std::nullopt);
+  expectStarts({1, 52, 73});
+  EXPECT_THAT(liveTitles(), UnorderedElementsAre("Standup", "Daily", "Daily", "Daily, later"));
+
+  // The series deleted: the moved day goes with the others.
+  deleteElsewhere(ada, series);
+  sync();
+  EXPECT_THAT(liveTitles(), ElementsAre("Standup"));
+  EXPECT_THAT(cachedTitles(), ElementsAre("Standup"));
 }
 
 TEST_F(GoogleCalendarSyncServiceTest, ACalendarGoogleRefusesIsSkippedAndTheOthersLand) {
@@ -256,12 +328,8 @@
   };
   // The invitation's title as the owner of the calendar reads it from the service.
   const auto onService = [this](const std::string& calendarID) -> std::string {
-    Platform::RecordedRequest request;
-    request.method = "GET";
-    request.segments = {"calendars", calendarID, "events", "invite1"};
-    const Platform::GoogleTestCaller caller{calendarID == bob ? bob : ada,
-                                            GoogleAccountManager::makeAuthorizationRequest().scopes, false};
-    const auto response = fake.calendar().answer(request, caller);
+    const auto response =
+        askFake("GET", {"calendars", calendarID, "events", "invite1"}, {}, calendarID == bob ? bob : ada);
     if (response.status != 200) return "none";
     const Platform::Json read = Platform::parseJson(response.body);
     return read.value("status", "") == "cancelled" ? "none" : read.value("summary", "");
